A recorded overlay holds more memory than its picture needs. Each covered run stores its own pixels, even when the row directly above already holds the same pixels at the same columns, as in a solid box. The vectors also keep whatever spare capacity they grew to, and recording again keeps the buffers of the earlier picture, even if the new recording fails. Please make a recording store pixels repeated from the row directly above once, ask for spare capacity to be given back, and free the earlier picture's buffers at the start. What gets drawn must stay identical.

An object of this class keeps its runs and pixels for as long as the overlay may be drawn again, so what it holds after Record matters more than what Record uses briefly. At present the loop appends three bytes to m_pixels for every covered pixel and then pushes the run. Nothing looks at whether those bytes are already in m_pixels, although overlays such as boxes, bars and frames probably consist largely of rows that repeat the row above.

There are two smaller causes of waste. The first is that m_pixels grows by small inserts, so its capacity can end well above its size, and nothing trims it before m_bValid becomes true. The second is that Record begins with clear() on both vectors, and clear() keeps their capacity. An object that recorded a large picture and then a small one still holds the large buffers, and so does one whose second recording returns false because a surface could not be made. The caller in imaging/Dib.cpp records into something called pNew, which is probably a fresh object, so this second cause may seldom matter there, but it costs little to fix.

A Run already has what sharing needs, because nOffset is an index into m_pixels and nothing in its type says that two runs must have different offsets. So a run can point at bytes that another run stored, and the header can stay as it is. I considered storing a solid run as one colour and a count, but that needs a new kind of Run and a second path when drawing. A lookup over all earlier runs would find more repeats, but it needs a hash table for a gain that I expect to come mostly from the neighbouring row.

I therefore compare only with the row above. Runs are pushed in order of y and then x, so that row is the stretch of m_runs which ends at nRowBegin, the index where the current row starts. At the start of each row iAbove takes the old nRowBegin, and nRowBegin moves to m_runs.size(). If the row above covers nothing, both are equal and there is no candidate, so a run never gets matched with a row further up. Within a row iAbove only moves forward, past runs that end at or before x0, so the search stays linear in the number of runs.

The match need not be the same run exactly. If the new run lies wholly inside the run above, its pixels can be compared with the part of that run that starts at x0, which is three bytes per column further into the stored data. This also covers shapes that narrow downwards. A run that sticks out on either side keeps its own pixels, because the bytes beyond the end of the run above belong to something else.

I let the existing loop append the pixels first, compare the tail of m_pixels with the candidate bytes, and cut the tail off if they agree. Comparing before storing would mean repeating the choice that bOnA makes between the two surfaces, and I would rather have that choice in one place. The reference to the run above goes out of scope before push_back, which may move the elements of m_runs.

Take a solid box 100 pixels wide and 20 rows high. The present lines store 300 bytes per row, 6000 bytes in all, with offsets 0, 300, 600 and so on. With sharing, the first row stores 300 bytes and the other 19 runs all get offset 0, so m_pixels holds 300 bytes. As a second case, suppose one row covers columns 10 to 19 and the next covers 12 to 17 with the same pixels. The second run now costs 18 bytes of its own; with sharing it costs none, and its offset is that of the run above plus 6.

At the start I swap each vector with an empty one, so the earlier picture's buffers are freed before the two surfaces are created. At the end I reset both surfaces and then call shrink_to_fit on both vectors. Trimming may briefly need a second copy, so it is better done once the surfaces are gone. The request is not binding, but if it has no effect the recording is still correct. The placement and m_bValid are still set last.

Draw probably just copies each run from its nOffset, in which case shared offsets need nothing from it; I still have to check that it does not expect offsets to increase. Tests should compare a replayed recording with a direct drawing over a patterned background, for a solid box, a shape that narrows and then widens, two equal rows with an empty row between them, and rows that differ in a single pixel. Recording a large picture and then a small one on the same object should replay only the small one.

@@ -3,6 +3,22 @@
 #include "platform/gdi/DibSection.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Empties a vector and gives its memory back, which clear() would keep.
+template <typename T> void Release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Whether the pixels from nTail to the end repeat those that start at nOffset.
+bool TailRepeats(const std::vector<BYTE>& pixels, std::size_t nOffset, std::size_t nTail)
+{
+    return std::memcmp(&pixels[nOffset], &pixels[nTail], pixels.size() - nTail) == 0;
+}
+} // namespace
 
 bool CKeyedImage::CPlacement::operator==(const CPlacement& o) const
 {
@@ -17,8 +33,9 @@
 bool CKeyedImage::Record(const CPlacement& placement, const std::function<void(CDibSection&)>& draw)
 {
     m_bValid = false;
-    m_runs.clear();
-    m_pixels.clear();
+    // The earlier picture goes first, so that it is not held along with the two surfaces.
+    Release(m_runs);
+    Release(m_pixels);
     auto a = CDibSection::Create(placement.nSurfaceWidth, placement.nSurfaceHeight);
     auto b = CDibSection::Create(placement.nSurfaceWidth, placement.nSurfaceHeight);
     if (!a || !b)
@@ -29,8 +46,12 @@
     draw(*a);
     draw(*b);
     const int w = placement.nSurfaceWidth;
+    // Runs are stored by y, then x: those of the row above end where this row's begin.
+    std::size_t nRowBegin = 0;
     for (int y = 0; y < placement.nSurfaceHeight; ++y)
     {
+        std::size_t iAbove = nRowBegin;
+        nRowBegin = m_runs.size();
         const BYTE* pa = a->RowFromTop(y);
         const BYTE* pb = b->RowFromTop(y);
         auto drawn = [&](int x)
@@ -59,9 +80,29 @@
                 const bool bOnA = (p[0] | p[1] | p[2]) != 0;
                 m_pixels.insert(m_pixels.end(), bOnA ? p : q, (bOnA ? p : q) + 3);
             }
+            // Rows often repeat: a run that lies inside a run of the row above and has the
+            // same pixels there shares them, and its own copy is dropped.
+            while (iAbove < nRowBegin && m_runs[iAbove].x + m_runs[iAbove].n <= x0)
+                ++iAbove;
+            if (iAbove < nRowBegin && m_runs[iAbove].x <= x0 &&
+                x <= m_runs[iAbove].x + m_runs[iAbove].n)
+            {
+                const Run& above = m_runs[iAbove];
+                const std::size_t nShared = above.nOffset + 3 * std::size_t(x0 - above.x);
+                if (TailRepeats(m_pixels, nShared, run.nOffset))
+                {
+                    m_pixels.resize(run.nOffset);
+                    run.nOffset = nShared;
+                }
+            }
             m_runs.push_back(run);
         }
     }
+    // The surfaces go before the vectors are trimmed, since trimming may copy the vectors.
+    a.reset();
+    b.reset();
+    m_runs.shrink_to_fit();
+    m_pixels.shrink_to_fit();
     m_placement = placement;
     m_bValid = true;
     return true;
